When a table has a live mirror, changing one cell rewrites only that cell's record in the CSV text. Clearing a selected range does not get this treatment: even a clear within two rows of a large table writes the whole text again, as does restoring the range. Please make clearing and restoring a range that covers at most half of the data rows rewrite just the records of those rows. The cost should stay reasonable when the range spans thousands of rows. The resulting text must be the same as a full write, and wider ranges may still be written whole.

patch_text decides from the operation kinds whether the old text can be reused. At present it accepts SetHeader, which maps to record 0, and SetCell on an existing row, which maps to record op.index + 1. Any other kind returns false, and the caller then falls back to write_text. ClearRange and RestoreRange land in that branch, although they overwrite cells of existing rows and leave the number of records alone. The kind check is therefore stricter than it needs to be for these two kinds.

The rows of a range are easy to find. A range operation carries its start row in index, and its cells member holds one list of values per row of the range. So cells.row_count() is the number of rows, and the records run from op.index + 1 onwards. I prefer this to op.end, because the count does not depend on whether that bound is inclusive. I still check that the range fits inside the table, in the same spirit as the op.index < table_.row_count() check for SetCell. The subtraction table.row_count() - op.index is safe because op.index is compared with the row count first.

Accepting ranges without touching the rest would introduce a new cost. For every rewritten record, the present loop adds grown to all later entries of starts. That is fine for one or two records, but clearing the first 50,000 rows of a 100,000-row table would take about 3.75 billion additions. Instead I make grown a running total and move each entry once. Before a record's own growth is added, move_starts(index + 1) moves the entries up to and including that record's start by the growth of the earlier records. After the loop, a final call moves the remaining entries, including the closing one. This relies on records being sorted and free of duplicates, which the existing sort and unique calls already ensure.

I also set a limit: a range covering more than half of the data rows still returns false. In that case most of the text is rewritten anyway, and each patched record builds its own temporary string, so there is little left to save. The limit applies only to ranges, so single cell and header writes keep the path they have. Inserted and removed rows or columns stay on the full write as well, since inserting or removing rows would also mean inserting or removing entries in starts.

Take "a,b\n1,2\n3,4\n5,6\n7,8", whose starts are 0, 4, 8, 12, 16, 20, and clear column b in the data rows with index 1 and 2. Today the ClearRange makes patch_text return false, and all five records are written again. With the new check, the range has two rows out of four, so records 2 and 3 are rewritten as "3,\n" and "5,\n", one byte shorter each. The starts become 0, 4, 8, 11, 14, 18, and the text has 17 bytes, so the closing entry is still the size plus one. Clearing three of those four rows exceeds the limit and is written whole.

A range that reaches the last record needs no special code. The line break is still popped from that record and counted back in when its growth is computed, and copied is still capped at old.size(). A single edit gives the same numbers as before: changing 2 to 25 in "a,b\n1,2" adds 1 to grown, and the closing entry goes from 8 to 9. If a clear pads a short row, serialize_csv_record sees the padded row, because the operations are already applied to the table by then.

Callers should notice no difference in the text, only less work. patch_text also keeps its promise to return false before changing any member, because the new check runs while the records are being collected.

A test should first make a mirrored edit so that the starts are known, then clear a range, undo it and redo it, comparing each mirror text with serialize_csv of the table. It should cover a range in the middle, one ending at the last row, and one just over half of the rows. A further cell edit below the range after each step is worth adding, because a wrong entry in starts would probably only show up in the next patched text.

@@ -77,6 +77,16 @@
     for (const CsvEditOp& op : ops) growth += csv_op_growth(table, op);
     if (growth > kCsvMaxCells || table.cell_count() + growth > kCsvMaxCells)
         throw CsvError(std::string(kCsvTooManyCellsMessage));
+}
+
+// Whether `op` clears or restores a range inside the table that covers at most half of its rows. A
+// wider one changes so much of the text that patching saves little over writing it whole.
+bool is_patchable_range(const CsvTable& table, const CsvEditOp& op) {
+    if (op.kind != CsvEditOp::Kind::ClearRange && op.kind != CsvEditOp::Kind::RestoreRange) return false;
+    // `cells` has one list per row of the range.
+    const std::size_t count = op.cells.row_count();
+    return op.index < table.row_count() && count <= table.row_count() - op.index &&
+           count <= table.row_count() / 2;
 }
 
 }  // namespace
@@ -170,13 +180,16 @@
 // describe the state before them. It returns false before changing any member, so the caller can
 // fall back to write_text.
 bool CsvSession::patch_text(const CsvEditEntry& ops) {
-    // Cell and header writes change only their own record; anything else is written whole.
+    // Cell and header writes change only their own record, a cleared or restored range only the
+    // records of its rows; anything else, and a range over most of the table, is written whole.
     std::vector<std::size_t> records;
     for (const CsvEditOp& op : ops) {
         if (op.kind == CsvEditOp::Kind::SetHeader) {
             records.push_back(0);
         } else if (op.kind == CsvEditOp::Kind::SetCell && op.index < table_.row_count()) {
             records.push_back(op.index + 1);
+        } else if (is_patchable_range(table_, op)) {
+            for (std::size_t i = 0; i < op.cells.row_count(); ++i) records.push_back(op.index + 1 + i);
         } else {
             return false;
         }
@@ -194,6 +207,14 @@
     text.reserve(old.size() + 256);
     std::size_t copied = 0;  // of `old`
     std::vector<std::size_t> starts = record_starts_;
+    // Every entry moves once, by what the records before it have grown together. A range may rewrite
+    // thousands of records, and moving all later entries for each of them would take quadratic time.
+    std::ptrdiff_t grown = 0;
+    std::size_t moved = 0;  // entries of `starts` that are final
+    const auto move_starts = [&](std::size_t end) {
+        for (; moved < end; ++moved)
+            starts[moved] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts[moved]) + grown);
+    };
     for (std::size_t index : records) {
         text.append(old, copied, record_starts_[index] - copied);
         std::string record = serialize_csv_record(table_, delimiter_, index);
@@ -204,12 +225,12 @@
         copied = std::min(record_starts_[index + 1], old.size());
         // The last record counts its dropped line break, keeping the closing entry at size plus
         // one. With "a,b\n1,2" the starts are 0, 4, 8; changing 2 to 25 gives a record of 4 bytes,
-        // so grown is 5 - 4 = 1 and the closing entry becomes 9 for a text of 8.
-        const std::ptrdiff_t grown = static_cast<std::ptrdiff_t>(record.size() + (index == last ? 1 : 0)) -
-                                     static_cast<std::ptrdiff_t>(record_starts_[index + 1] - record_starts_[index]);
-        for (std::size_t i = index + 1; i < starts.size(); ++i)
-            starts[i] = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(starts[i]) + grown);
-    }
+        // which adds 5 - 4 = 1 to grown, and the closing entry becomes 9 for a text of 8.
+        move_starts(index + 1);
+        grown += static_cast<std::ptrdiff_t>(record.size() + (index == last ? 1 : 0)) -
+                 static_cast<std::ptrdiff_t>(record_starts_[index + 1] - record_starts_[index]);
+    }
+    move_starts(starts.size());
     text.append(old, copied, std::string::npos);
     record_starts_ = std::move(starts);
     text_ = std::make_shared<const std::string>(std::move(text));
